`tessarune-config record` can begin a recording and end one, but it can't say whether one is under way. Someone who has closed the terminal, or who has several games running, has to send `record stop` to find out, and that ends the very recording they asked about.

Please add `tessarune-config record status`. For each running game that was asked to record, it should print the program, its process number, how long ago it was asked, what it records and into which file. It should take `--game` as `stop` does, say so when there is nothing, and appear in the help.

The `record` command has two subcommands, and both of them change something. `start` hands over a file and a choice of sound, and `stop` calls `StopRecording` and prints one of two sentences depending on the result. The sentence "Nothing is being recorded." is therefore the only answer this command gives about the present state, and the only way to get the other answer is to end the recording. What is missing is a subcommand that only reads.

The data for it already exists. `FindRecording` takes a `GameStatus` and returns an `AskedRecording` with the kind of sound, the path and the seconds since the request, or nothing. `StatusOfGames` returns the status of every process of this user that uses the library. Joining the two inside this command is enough, so no other part of the program has to learn anything new.

One alternative is to give `stop` a flag that makes it report without stopping. I decide against that, because a forgotten flag would then end a recording, which is exactly the accident to avoid. A separate `status` subcommand between `start` and `stop` is easier to find in the help, and its work function never calls `StopRecording`.

The wording needs care. `FindRecording` reports what a game is asked to record, whether it does so or can't. A line saying that the game "records" would claim too much, so the output says that it "was asked" some time ago to record. The path is also the requested one: after a change of settings the game goes on in another file with a number behind its name, while the status still names the first file. I put both facts into the help text, because a person comparing the output with the folder would otherwise be puzzled.

For the kind of sound, `What::Output` prints "the output", and the other two values print "the sound field". `What::Both` additionally ends the sentence with "and the output into a file beside it", since `AskedRecording` carries only one path. I could build a `RecordingRequest` just to ask it for `OutputPath`, but that would mean filling a request that nobody sends, and the help already shows how the second file is named.

The time is kept as a `double` of seconds, which is awkward to read for a long recording. A small helper, `TimeText`, turns 65.4 into "1:05" and 3665 into "1:01:05", so hours appear only when there are any. It raises a negative value to 0 first. The seconds probably come from comparing clock times, and a clock that was set back should give "0:00" and not stray minus signs.

As an example, take a game `field-demo` with process number 4711 that was asked 65 seconds ago to record the field into `/tmp/field.wav`. Today `record status` is refused, because no such subcommand is registered. With the new one it prints "'field-demo' (4711) was asked 1:05 ago to record the sound field into '/tmp/field.wav'." With `--game 4712` and no such game, it prints "Nothing is being recorded." That matches `stop`, where `StopRecording` returns false when nothing was asked for, so I don't turn an unknown number into an error here. I move that sentence into a constant that both functions use, so that they can't drift apart; what `stop` prints stays the same.

The new `--game` option writes into the same `options->game` as the other subcommands and has the same range, from 1 to the greatest `int`, so 0 still means that no number was given. The filter compares that number with `GameStatus::pid`, which is the number in the game's own space of process numbers. `StartRecording` probably matches games the same way, but that still has to be checked for a game that runs in a container. The comment at the top speaks of two subcommands and of both sharing the options, so it has to change too. The man page and the shell completion are made from the command tree, so they should pick up `status` without further work.

A test should pin down that `status` leaves a request in place, so that a second call still reports it and a following `stop` still finds something to end. It should also cover each of the three kinds of sound, two games with and without `--game`, and the sentence for no recording at all. For the time, 59, 60, 3599 and 3600 seconds are the useful values, giving "0:59", "1:00", "59:59" and "1:00:00".

@@ -1,16 +1,20 @@
 /*
- * Registers "record" with the subcommands start and stop, which ask a running game to record its
- * sound into a file or to end a recording. Both subcommands write into one shared Options object,
- * and a game number of zero means no --game was given. Start chooses what to record from two flags
- * that exclude each other, then prints the process and the path that StartRecording reports.
+ * Registers "record" with the subcommands start, status and stop, which ask a running game to record
+ * its sound into a file, tell what games were asked for, or end a recording. All three write into one
+ * shared Options object, and a game number of zero means no --game was given. Start chooses what to
+ * record from two flags that exclude each other, then prints the process and the path that
+ * StartRecording reports. Status only reads.
  */
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/config/commands.h"
 #include "tools/manage/recordings.h"
+#include "tools/support/gamestatus.h"
 
 namespace tool {
 namespace {
@@ -21,12 +25,16 @@
   tessarune-config record start field.wav
   tessarune-config record start game.caf --output --game 4711
   tessarune-config record start take.wav --both      the output into take-output.wav
+  tessarune-config record status                     what games were asked to record
   tessarune-config record stop
 
 The sound field is recorded as AmbiX (ACN, SN3D) of the order that is rendered, in 32-bit floats: a WAV file, which
 becomes RF64 past 4 GiB, or a CAF file. Sources stay where they are in it while a tracked head turns. The game doesn't
 wait for the disk. After a change of settings it goes on in another file, with a number behind its name. It ends with
-the game at the latest.)";
+the game at the latest.
+
+The status is what a game was asked for, whether it can do it or not. It names the first file, also after a change of
+settings.)";
 
 struct Options {
     std::string file;
@@ -43,10 +51,42 @@
               << "' within two seconds. 'tessarune-config record stop' ends it.\n";
 }
 
+constexpr const char* nothingRecorded = "Nothing is being recorded.\n";
+
+// "1:05" for minutes and seconds, "1:01:05" from an hour on.
+std::string TimeText(double seconds) {
+    const auto whole = static_cast<long long>(std::max(seconds, 0.0));
+    const long long hours = whole / 3600, minutes = whole / 60 % 60;
+    const auto twoDigits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return (hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes)) + ":" +
+           twoDigits(whole % 60);
+}
+
+void ShowIt(int game) {
+    bool isAny = false;
+    for (const GameStatus& status : StatusOfGames()) {
+        if (game != 0 && status.pid != game)
+            continue;
+        const std::optional<AskedRecording> asked = FindRecording(status);
+        if (!asked)
+            continue;
+        isAny = true;
+        // Only what was asked for is known here, not whether the game can do it.
+        std::cout << "'" << status.program << "' (" << status.pid << ") was asked " << TimeText(asked->seconds)
+                  << " ago to record " << (asked->what == What::Output ? "the output" : "the sound field")
+                  << " into '" << asked->path
+                  << (asked->what == What::Both ? "', and the output into a file beside it.\n" : "'.\n");
+    }
+    if (!isAny)
+        std::cout << nothingRecorded;
+}
+
 void StopIt(int game) {
     // StopRecording's result says whether anything was being recorded.
     std::cout << (StopRecording(game) ? "The recording ends within two seconds; the log says what is in it.\n"
-                                      : "Nothing is being recorded.\n");
+                                      : nothingRecorded);
 }
 
 }  // namespace
@@ -65,6 +105,10 @@
     Option* output = start->AddFlag("--output", options->isOutput, "What the speakers or headphones play");
     start->AddFlag("--both", options->isBoth, "That too, in a file beside it")->Exclude(output);
     start->OnUse([options] { StartIt(*options); });
+    CommandLine* status = record->AddCommand("status", "Tell what running games were asked to record.");
+    status->AddOption("--game", options->game, "Of this game alone")
+        ->TakeRange(1, std::numeric_limits<int>::max());
+    status->OnUse([options] { ShowIt(options->game); });
     CommandLine* stop = record->AddCommand("stop", "End the recording.");
     stop->AddOption("--game", options->game, "Of this game alone")
         ->TakeRange(1, std::numeric_limits<int>::max());
